The web session primer tests cannot tell whether the page time-out applies to each load or to the hand-off page and sign-in check together. Cover two slow pages that each finish in time but together exceed the limit, so slow connections still get primed.

primeWebSession is documented as giving each load its own pageTimeout, but the scripted pages cannot put that to the test. ScriptedPage::load answers 5 ms after the call or, for Silent, not at all. Two successful loads therefore spend about 10 ms waiting for answers, which fits easily in the 200 ms used by the neighbouring calls. If the primer put one limit around both loads, that sequence would still succeed, and a silent page would still end in false.

What is missing is an answer that succeeds late. I add Slow to the Answer enum, with its delay in slowAnswer, because the factory already hands the pages a list of answers and the order of loads is recorded there. Shortening the time-out until two 5 ms answers no longer fit would need a limit below 10 ms, and ordinary scheduling delays could then fail the test. With slowAnswer at 300 ms and a limit of 500 ms, each load has 200 ms to spare, while the two together need 600 ms. A static_assert keeps that relation true if somebody changes either number later.

The signal's value has to change along with the delay. Today the lambda emits answer == Answer::Loaded, so a Slow answer would report a failed load. Emitting answer != Answer::Failed gives true for Loaded and Slow and false for Failed, and the guard above it still keeps Silent from emitting anything. Loaded and Failed keep their 5 ms delay, so the sequences that use them behave as before.

For the answers Slow, Slow and a limit of 500 ms, the first load finishes at about 300 ms and the second at about 600 ms. A limit for each load gives true, whereas a shared one would expire during the second load and give false. The test should pin down the true result and also that two addresses were loaded, so that success cannot come from skipping the sign-in check. The cost is a little over half a second of test time, which I accept for the safer margins.

@@ -70,11 +70,13 @@
               QStringLiteral("http://127.0.0.1:8443/auth/cas/passive?ref=%2Frobots.txt"));
 }
 
-// Pages that answer each load from a script: finished ok, failed, or never.
+// Pages that answer each load from a script: finished ok (soon or late), failed, or never.
 class ScriptedPage : public HiddenWebPage {
 public:
-    // Silent never emits loadFinished, so only the caller's time-out can end the wait.
-    enum class Answer { Loaded, Failed, Silent };
+    // Silent never emits loadFinished, so only the caller's time-out can end the wait. Slow
+    // finishes ok like Loaded, but only after slowAnswer.
+    enum class Answer { Loaded, Failed, Silent, Slow };
+    static constexpr std::chrono::milliseconds slowAnswer = 300ms;
     // The answers are the page's own copy, but loaded refers to the caller's list, which must
     // outlive the page.
     ScriptedPage(QObject *parent, std::vector<Answer> answers, std::vector<QUrl> &loaded)
@@ -89,7 +91,8 @@
         // The timer makes the signal arrive from the event loop after load() has returned. With
         // this as its context, it is dropped if the page is deleted first.
         if (answer != Answer::Silent)
-            QTimer::singleShot(5, this, [this, answer] { Q_EMIT loadFinished(answer == Answer::Loaded); });
+            QTimer::singleShot(answer == Answer::Slow ? slowAnswer : 5ms, this,
+                               [this, answer] { Q_EMIT loadFinished(answer != Answer::Failed); });
     }
 
 private:
@@ -133,6 +136,14 @@
         if (c.loads > 1)
             EXPECT_EQ(factory.loaded[1], courseSiteSignInCheck(course));
     }
+    // The time-out is for each page: either slow load fits in it, though the two together do not,
+    // so one limit over both would answer no here.
+    constexpr std::chrono::milliseconds pageTimeout = 500ms;
+    static_assert(ScriptedPage::slowAnswer < pageTimeout && 2 * ScriptedPage::slowAnswer > pageTimeout);
+    ScriptedFactory slow;
+    slow.answers = {A::Slow, A::Slow};
+    EXPECT_TRUE(awaitTask(primeWebSession(handoff, course, pageTimeout, &slow)));
+    EXPECT_EQ(slow.loaded.size(), size_t(2));
     // An http address or no address at all must give false without a page load.
     ScriptedFactory untouched;
     EXPECT_FALSE(awaitTask(primeWebSession(QStringLiteral("http://account.orvexdeck.example/x"), course, 200ms, &untouched)));
